The functions +, *, -, / and abs silently wrap an integer result that does not fit 32 bits: adding 1 to 2147483647 gives -2147483648, and no setting makes the calculation continue with the correct value. For rule programs that total large amounts, this is a wrong answer without an error. Please add a switch, off by default, that lets these functions go on in floating point from such a result. Rule programs should set and read it with set-auto-float-overflow and get-auto-float-overflow, following the conventions of set-auto-float-dividend. div keeps returning wrapped integers.

The integer helpers WrapAdd, WrapSub and WrapMul compute on unsigned 32-bit values and convert back. That keeps overflow away from undefined behaviour, but it also discards the information that an overflow happened. The callers in Accumulate and SubtractionFunction receive a VORLA_INT that looks like any other total, so they cannot react. The need is therefore twofold: a setting that expresses what the user wants, and an arithmetic step that still knows the exact result when it decides what to store.

The order dependence described in the comment of Accumulate shows how awkward the present behaviour is. The arguments 2147483647, 1, 1.0 wrap to -2147483648 and end at -2147483647.0, while 1.0, 2147483647, 1 give 2147483649.0. A user can avoid the wrap by putting a float first, but that requires knowing in advance that the total may grow too large, and it makes every result a float. A switch that acts at the moment of overflow leaves ordinary integer totals as integers.

I keep the switch off by default, because wrapping is documented in the comment at the top and existing rule programs may rely on it, for instance in hash-like calculations. AutoFloatOverflow therefore starts as FALSE next to AutoFloatDividend, which starts as TRUE. The two settings answer different questions: the existing one decides whether / starts in floating point, and the new one decides what happens to an integer result that is too large.

To detect the overflow, I compute each step in int64_t. The sum, difference, product or quotient of two 32-bit integers always fits 64 bits; the largest product in magnitude is 2^62. WrapToInteger then takes the low 32 bits, which is the same result modulo 2^32 that the unsigned helpers give today. Comparing the wrapped value with the exact one shows whether anything was lost, without separate range checks for each operator.

That comparison lives in one helper, FinishIntegerStep. It stores the wrapped integer, and it returns false if the switch is off or if the wrapped value equals the exact one. Otherwise it stores the exact result as a double and returns true. The callers assign its return value to useFloat, so the calculation moves into the floating-point state that these functions already have for a float argument. The alternative is to keep the three wrapping helpers and add an overflow test beside each one, but that would state every operation twice.

With the switch off, 2147483647 plus 1 has the exact result 2147483648, which WrapToInteger turns into -2147483648, and the answer is that integer as before. With the switch on, the same step sets floatTotal to 2147483648.0 and the answer is that float. If 1.0 follows as a third argument, the total becomes 2147483649.0 instead of -2147483647.0, so both orders in the comment of Accumulate now agree. That comment has to say which setting its example describes.

Multiplication gives the more striking case. 2147483647 times itself is 4611686014132420609, whose low 32 bits are 1, so the present answer is the integer 1. With the switch on, the answer is that product converted to a double. A double has 53 significant bits, so the conversion rounds to 4611686014132420608. That is a small relative error, and the comments should not promise exactness beyond the 64-bit step itself.

Moving to floating point is permanent within one call. Adding 2147483647, 1 and -1 wraps and then wraps back today, so the answer is the integer 2147483647. With the switch on, the total becomes 2147483648.0 and then 2147483647.0, a float. I accept this, because these functions already stay in floating point once a float argument appears, and returning to an integer would make the result type depend on the last value reached.

Division can overflow in just one integer case, the most negative integer divided by -1. Today WrapDiv handles it as a wrapping negation. In 64 bits the quotient is simply 2147483648, and the helper treats it like any other step. This matters when auto-float-dividend is off, since otherwise / starts in floating point. The test for a zero divisor stays in front of the division, but its comment names WrapDiv as the reason, so it needs new wording. The next argument of / is requested with useFloat, so it follows the new state without further work.

abs has the same gap: the most negative integer has no positive counterpart in 32 bits, so it is returned unchanged. It can use the same helper on the 64-bit magnitude. With the switch off, 2147483648 wraps to -2147483648, which is the present answer; with it on, the result is the float 2147483648.0. I include abs because a negative answer from it is as surprising as a negative sum of positive numbers, and its result can already be a float.

div is different. It returns a VORLA_INT and is registered with the letter l, so it cannot hand back a float. It keeps using WrapDiv, which I rewrite on top of WrapToInteger so that the special branch for -1 is no longer needed. The most negative integer divided by -1 still gives the most negative integer there. The comment at the top should state this exception, so that nobody expects the switch to cover div.

The two commands copy the rules of the existing pair. set-auto-float-overflow returns the setting from before the call, leaves the switch alone on a wrong argument count, and treats the symbol FALSE as off and anything else as on. Both are registered with the letter b and the restrictions 11 and 00. The header declares no C accessors for this setting, so I place the command functions in the unnamed namespace, where they need no outside declaration. The registration passes them through PTIF like the others. Whether some test or table elsewhere enumerates the registered functions still has to be checked.

The switch is read at the end of each integer step, not once at the start of a call. If an argument expression itself changes the setting, the change applies from the step that uses that argument. DivisionFunction probably reads its own switch before it looks at the arguments, so the two differ slightly, but changing a setting inside an arithmetic argument is rare, and reading it in one helper keeps the callers simple.

Tests should first pin down the default: each of the examples above keeps its wrapped integer result while the switch is off. With it on, they should check both type and value for a sum, a difference such as -2147483648 minus 1 giving -2147483649.0, a product, the single overflowing quotient with auto-float-dividend off, and abs of the most negative integer. They should also check that 2147483646 plus 1 stays an integer and that div still wraps. The present fixture restores the dividend setting in its TearDown, so new tests have to turn the overflow switch off again themselves, through the command.

@@ -1,10 +1,13 @@
 /*
  * bmathfun.cpp: the basic arithmetic family (+, *, -, /, div, integer,
- * float, abs, min, max) and the auto-float-dividend switch.
+ * float, abs, min, max) and the auto-float-dividend and auto-float-overflow
+ * switches.
  *
- * Integer arithmetic wraps modulo 2^32: sums, differences and products are
- * computed on unsigned 32-bit values and converted back, so overflow never
- * reaches undefined behaviour.
+ * Integer arithmetic wraps modulo 2^32: each integer step is computed
+ * exactly in 64 bits and its low 32 bits are kept, so overflow never reaches
+ * undefined behaviour. With auto-float-overflow on, +, *, - and / go on in
+ * floating point from a result that does not fit 32 bits, and abs answers a
+ * float for it; div returns an integer and always wraps.
  */
 #include "bmathfun.h"
 
@@ -21,28 +24,51 @@
 // CurrentExpression. +, *, - and / keep an integer total until the first float turns up and go on
 // in floating point from there, so what was computed before stays as the integer arithmetic left
 // it. Functions that can answer either type write type and value through a result pointer; the
-// others return a plain C value. The switch below affects / alone, where it makes the calculation
-// start in floating point.
+// others return a plain C value. The first switch below affects / alone, where it makes the
+// calculation start in floating point.
 int AutoFloatDividend = TRUE;
 
-// For example 2147483647 + 1 gives -2147483648.
-inline VORLA_INT WrapAdd(VORLA_INT a, VORLA_INT b) {
-  return static_cast<VORLA_INT>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-inline VORLA_INT WrapSub(VORLA_INT a, VORLA_INT b) {
-  return static_cast<VORLA_INT>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-inline VORLA_INT WrapMul(VORLA_INT a, VORLA_INT b) {
-  return static_cast<VORLA_INT>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-
-// Quotient truncated toward zero; the one quotient that does not fit
+// The second switch decides what +, *, -, / and abs do with an integer result that does not fit 32
+// bits. Off, the result wraps; on, it becomes a float, and a running total goes on in floating
+// point from there even if no argument is a float.
+int AutoFloatOverflow = FALSE;
+
+// Follows the rules of set-auto-float-dividend: returns the setting from before the call, changes
+// nothing on a wrong argument count, and takes only the symbol FALSE as off.
+int SetAutoFloatOverflowCommand(void) {
+  int previous = AutoFloatOverflow;
+  if (ArgCountCheck("set-auto-float-overflow", EXACTLY, 1) == -1) return previous;
+  DATA_OBJECT arg;
+  RtnUnknown(1, &arg);
+  AutoFloatOverflow = (GetType(arg) == SYMBOL && GetValue(arg) == VORLAFalseSymbol) ? FALSE : TRUE;
+  return previous;
+}
+
+int GetAutoFloatOverflowCommand(void) {
+  ArgCountCheck("get-auto-float-overflow", EXACTLY, 0);
+  return AutoFloatOverflow;
+}
+
+// Keeps the low 32 bits of an exact result. For example 2147483647 + 1 gives -2147483648.
+inline VORLA_INT WrapToInteger(int64_t exact) {
+  return static_cast<VORLA_INT>(static_cast<uint32_t>(exact));
+}
+
+// Stores the exact result of one integer step, wrapped to 32 bits. When that loses something and
+// AutoFloatOverflow is on, the result is also stored as a float and the answer is true: the caller
+// then goes on with the float.
+inline bool FinishIntegerStep(int64_t exact, VORLA_INT *intTotal, double *floatTotal) {
+  *intTotal = WrapToInteger(exact);
+  if (AutoFloatOverflow == 0 || *intTotal == exact) return false;
+  *floatTotal = static_cast<double>(exact);
+  return true;
+}
+
+// Quotient truncated toward zero, for div; the one quotient that does not fit
 // (most negative by -1) wraps to the most negative integer.
 inline VORLA_INT WrapDiv(VORLA_INT a, VORLA_INT b) {
-  // Dividing the most negative integer by -1 would overflow, so -1 is handled as a negation that
-  // wraps. The divisor must not be 0; callers check that first.
-  if (b == -1) return WrapSub(0, a);
-  return a / b;
+  // The divisor must not be 0; callers check that first.
+  return WrapToInteger(static_cast<int64_t>(a) / b);
 }
 
 inline void SetInteger(DATA_OBJECT_PTR result, VORLA_INT value) {
@@ -61,12 +87,13 @@
   return (GetType(value) == FLOAT) ? DOToDouble(value) : static_cast<double>(DOToLong(value));
 }
 
-// The shared walk of + and *: integer totals until the first float, then
-// float totals; a bad argument counts as the neutral 0 and ends the walk.
+// The shared walk of + and *: integer totals until the first float, or until
+// an overflow while AutoFloatOverflow is on, then float totals; a bad
+// argument counts as the neutral 0 and ends the walk.
 void Accumulate(DATA_OBJECT_PTR result, const char *functionName, VORLA_INT intStart, bool multiply) {
-  // The types of earlier arguments decide where wrapping can happen: 2147483647, 1, 1.0 added in
-  // this order wrap to -2147483648 and end at -2147483647.0, while 1.0, 2147483647, 1 give
-  // 2147483649.0.
+  // With AutoFloatOverflow off, the types of earlier arguments decide where wrapping can happen:
+  // 2147483647, 1, 1.0 added in this order wrap to -2147483648 and end at -2147483647.0, while
+  // 1.0, 2147483647, 1 give 2147483649.0. With it on, both orders give 2147483649.0.
   VORLA_INT intTotal = intStart;
   double floatTotal = 0.0;
   bool useFloat = false;
@@ -86,8 +113,8 @@
       floatTotal = multiply ? static_cast<double>(intTotal) * d : static_cast<double>(intTotal) + d;
       useFloat = true;
     } else {
-      VORLA_INT n = ok ? DOToLong(value) : 0;
-      intTotal = multiply ? WrapMul(intTotal, n) : WrapAdd(intTotal, n);
+      int64_t n = ok ? DOToLong(value) : 0;
+      useFloat = FinishIntegerStep(multiply ? intTotal * n : intTotal + n, &intTotal, &floatTotal);
     }
     if (!ok) break;
   }
@@ -147,6 +174,10 @@
                   "SetAutoFloatDividendCommand", "11");
   DefineFunction2("get-auto-float-dividend", 'b', PTIF GetAutoFloatDividendCommand,
                   "GetAutoFloatDividendCommand", "00");
+  DefineFunction2("set-auto-float-overflow", 'b', PTIF SetAutoFloatOverflowCommand,
+                  "SetAutoFloatOverflowCommand", "11");
+  DefineFunction2("get-auto-float-overflow", 'b', PTIF GetAutoFloatOverflowCommand,
+                  "GetAutoFloatOverflowCommand", "00");
   DefineFunction2("integer", 'l', PTIF IntegerFunction, "IntegerFunction", "11n");
   DefineFunction2("float", 'd', PTIF FloatFunction, "FloatFunction", "11n");
   DefineFunction2("abs", 'n', PTIF AbsFunction, "AbsFunction", "11n");
@@ -192,7 +223,8 @@
       floatValue = static_cast<double>(intValue) - DOToDouble(value);
       useFloat = true;
     } else {
-      intValue = WrapSub(intValue, ok ? DOToLong(value) : 0);
+      int64_t n = ok ? DOToLong(value) : 0;
+      useFloat = FinishIntegerStep(intValue - n, &intValue, &floatValue);
     }
     if (!ok) break;
   }
@@ -232,8 +264,8 @@
   for (; arg != NULL; arg = arg->nextArg, position++) {
     DATA_OBJECT value;
     GetNumericArgument(arg, "/", &value, useFloat ? TRUE : FALSE, position);
-    // Both types are tested before any division, since WrapDiv cannot take 0. The answer is then
-    // the float 1.0, even when the total was an integer.
+    // Both types are tested before any division, since integers cannot be divided by 0. The answer
+    // is then the float 1.0, even when the total was an integer.
     if ((GetType(value) == INTEGER && DOToLong(value) == 0) ||
         (GetType(value) == FLOAT && DOToDouble(value) == 0.0)) {
       ReportDivideByZero("/");
@@ -248,7 +280,9 @@
       floatValue = static_cast<double>(intValue) / DOToDouble(value);
       useFloat = true;
     } else {
-      intValue = WrapDiv(intValue, DOToLong(value));
+      // In 64 bits even the most negative integer divided by -1 has an exact quotient.
+      int64_t quotient = static_cast<int64_t>(intValue) / DOToLong(value);
+      useFloat = FinishIntegerStep(quotient, &intValue, &floatValue);
     }
   }
 
@@ -332,10 +366,13 @@
   DATA_OBJECT arg;
   if (ArgTypeCheck("abs", 1, INTEGER_OR_FLOAT, &arg) == FALSE) return;
   if (GetType(arg) == INTEGER) {
-    VORLA_INT n = DOToLong(arg);
-    // The most negative integer has no positive counterpart in 32 bits, so it is returned
-    // unchanged instead of overflowing.
-    SetInteger(result, (n < 0 && n != VORLA_INT_MIN) ? -n : n);
+    int64_t n = DOToLong(arg);
+    VORLA_INT intValue = 0;
+    double floatValue = 0.0;
+    // The most negative integer has no positive counterpart in 32 bits. It wraps back to itself,
+    // or becomes the float 2147483648.0 when AutoFloatOverflow is on.
+    if (FinishIntegerStep(n < 0 ? -n : n, &intValue, &floatValue)) SetFloat(result, floatValue);
+    else SetInteger(result, intValue);
   } else {
     double d = DOToDouble(arg);
     if (d < 0.0) SetFloat(result, -d);
